When the embedded server gets no data directory of its own, it makes a private one in the temporary directory and removes it only during normal process exit. A process that crashes, is killed or calls `_exit` leaves that directory behind for good, so repeated test runs slowly fill the disk. The next start that makes a private directory should clear away what dead processes of the same user left from now on. It must leave alone directories still used by a living process and those of other users. Inability to clean up must not stop a start. An extra file inside the private directory is acceptable.

The private data directory is made by `MakePrivateDataDirectory`, which calls `mkdtemp` on a `kestrin-embedded-XXXXXX` pattern in the temporary directory. It is removed by `RemovePrivateDataDirectory`, which `~EmbeddedServer` calls after `End`. That destructor belongs to an object that lives as long as the process, so the removal depends on the process running its static destructors.

A crash, a SIGKILL, an `abort` or an `_exit` skips those destructors. Nothing else in these methods ever looks for old directories, so whatever the server wrote stays until somebody deletes it by hand. A database library is often used in test programs, and those are exactly the programs that get killed or crash, so this is worth solving properly.

A signal handler that cleans up is not the answer. SIGKILL cannot be caught, a library should not install handlers in its host program, and removing a directory tree is not safe inside a handler. Cleaning up has to be the job of a later process, and the natural moment is when that process is about to make a private directory itself.

The hard part is telling an abandoned directory from one in use. An age limit is a guess, because a long-running program may own an old directory. A file with a process id is better, but ids are reused, and they mean different things in containers that share a temporary directory. An advisory lock taken with `flock` avoids both problems, because the system drops it when the last descriptor for it closes, however the process ends. If the lock can be taken, the owner is gone.

So each private directory gets a file called `kestrin.lock`, which its process keeps locked. There is a small window to close: if the file were created under that name and locked afterwards, another process could find it free between the two steps and delete a directory that is just starting its life. `DirectoryLock::Create` therefore creates `kestrin.lock.new`, locks it, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and other processes look only for the final name.

A directory without `kestrin.lock` is never removed, because there is no evidence about its owner. This covers a directory in the middle of being made, and also the ones that today's code has already left behind. Those older ones have to be deleted by hand once. I accept that, since a process running the present code could still be using one of them.

The temporary directory is shared, so the name needs some care too. `IsOwnPrivateDirectory` asks for the prefix plus exactly six more characters, and for a real directory, not a symbolic link, owned by the effective user. The ownership test matters most for root, who could otherwise open and lock everybody's files. For example, `kestrin-embedded-notes` has only five characters after the 17-character prefix, so it is left alone whatever it contains.

Take a process that is killed while it uses `/tmp/kestrin-embedded-Ab12Cd`. Today the next process makes, say, `/tmp/kestrin-embedded-Xy34Zw`, and after its normal exit the first directory is still there. With the lock in place, the next process lists `/tmp`, takes the free lock in `kestrin-embedded-Ab12Cd`, removes that directory, and then makes its own. If the first process is still alive, `flock` with `LOCK_NB` fails at once and the directory stays untouched.

Removal itself can be cut short, either by another kill or by a file that cannot be deleted. A plain `remove_all` may delete the lock file early, and the remains would then never be recognised again. `RemoveDataDirectory` removes everything else first and takes away the lock file and the directory only when that worked. Otherwise the lock file stays and a later start tries again. The listing is read completely before anything is deleted, because an iterator over a directory that changes underneath it gives no firm guarantees.

Two processes may start together and find the same abandoned directory. Only one of them gets the lock, and the other skips it. If the second one opened the file before the first finished, it may get the lock on a file that is already unlinked, and it then tries to remove a path that no longer exists. That is harmless, because errors are collected in an `error_code` and ignored.

None of this may make a start fail that works today. If the listing fails, there is simply nothing to clean. If the lock cannot be made, for instance on a file system without `flock` support, the directory is still used and removed at normal exit, as today. Only a failing `mkdtemp` still leads to "no private data directory could be made", and the fallback to `/tmp` stays when the temporary directory cannot be determined.

The path and its lock now have one lifetime, so I prefer to put them into a class, `PrivateDirectory`, over adding another member and more methods to `EmbeddedServer`. Its destructor removes the directory while the lock is still held, since members go after the destructor body. The explicit removal call in `~EmbeddedServer` becomes unnecessary: `End` runs in the body, and the `private_directory_` member is destroyed afterwards, so the files still go after the server has stopped. The descriptor carries `O_CLOEXEC`, so a program started by the host does not keep the lock alive. A forked child without an exec does keep it, which errs on the side of leaving the directory in place.

The new system headers are needed only where the server is in the process, so they sit under `KESTRIN_EMBEDDED`, and the build that talks to a remote server does not take them on. One thing still has to be checked against the server: a plain file in the data directory should not appear as a database. That is probably so, since databases are subdirectories there.

A test should run child processes with `TMPDIR` set to a fresh directory. One child starts the server and is killed, and after a second child has started and exited normally the directory should hold no `kestrin-embedded-` entry. Another case keeps the first child alive during the second start and checks that its directory survives and its queries still work. Two more cases are cheap: a matching directory without `kestrin.lock` stays, and so does a symbolic link with a matching name.

@@ -1,6 +1,13 @@
 #include "binding/library.hpp"
 
 #include <stdlib.h>
+
+#if KESTRIN_EMBEDDED
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <filesystem>
 #include <string>
@@ -25,6 +32,12 @@
 // Where the English error messages of the server live (installed by mariadb-server-core).
 constexpr std::string_view kMessagesDirectory = "/usr/share/mysql";
 constexpr std::string_view kProgramName = "kestrin";
+// A private data directory is named with this prefix and the six characters mkdtemp picks.
+constexpr std::string_view kPrivateDirectoryPrefix = "kestrin-embedded-";
+constexpr std::string_view kPrivateDirectoryPattern = "XXXXXX";
+// The lock file inside a private data directory, and its name until it is locked.
+constexpr std::string_view kLockName = "kestrin.lock";
+constexpr std::string_view kUnfinishedLockName = "kestrin.lock.new";
 
 // One text per element; an element that is not text counts as "".
 std::vector<std::string> TextsOf(const Value& list) {
@@ -35,6 +48,30 @@
   return texts;
 }
 
+// What a directory holds, read completely before anything in it changes; as much as could be
+// read when an error cuts the listing short.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Removes a private data directory, its lock file last: a removal that is cut short leaves a
+// directory that a later process still recognises as abandoned.
+void RemoveDataDirectory(const std::filesystem::path& directory) {
+  bool emptied = true;
+  std::error_code error;
+  for (const std::filesystem::path& entry : EntriesOf(directory)) {
+    if (entry.filename().string() == kLockName) continue;
+    std::filesystem::remove_all(entry, error);
+    if (error) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(directory, error);
+}
+
 // The embedded server can start once per process: a second mysql_server_init, after
 // mysql_server_end or after a failed start, crashes. So the state only moves forward.
 enum class ServerState { kNotStarted, kRunning, kFailed, kEnded };
@@ -50,6 +87,100 @@
   return false;
 }
 
+// The lock on one private data directory. The system drops it when the process ends, in
+// whatever way it ends, so a directory whose lock can be taken is in use by nobody.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() { Release(); }
+
+  // Locks a directory that was just made. The lock file gets its final name only once it is
+  // locked, so no other process can find it free in between.
+  void Create(const std::filesystem::path& directory) {
+    const std::filesystem::path unfinished = directory / kUnfinishedLockName;
+    if (!Take(unfinished, O_CREAT | O_EXCL)) return;
+    std::error_code ignored;
+    std::filesystem::rename(unfinished, directory / kLockName, ignored);
+  }
+
+  // Locks a directory that was found; false when it has no lock file or is still in use.
+  bool TakeOver(const std::filesystem::path& directory) {
+    return Take(directory / kLockName, 0);
+  }
+
+ private:
+  bool Take(const std::filesystem::path& file, int more_flags) {
+    Release();
+    descriptor_ = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | more_flags, 0600);
+    if (descriptor_ < 0) return false;
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
+
+// Whether `path` is a private data directory of this user. The temporary directory is shared,
+// so the name alone is not enough.
+bool IsOwnPrivateDirectory(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kPrivateDirectoryPrefix) ||
+      name.size() != kPrivateDirectoryPrefix.size() + kPrivateDirectoryPattern.size())
+    return false;
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid();
+}
+
+// Removes the private data directories in `parent` whose processes died without doing so.
+void RemoveAbandonedDirectories(const std::filesystem::path& parent) {
+  for (const std::filesystem::path& entry : EntriesOf(parent)) {
+    if (!IsOwnPrivateDirectory(entry)) continue;
+    DirectoryLock lock;
+    if (lock.TakeOver(entry)) RemoveDataDirectory(entry);
+  }
+}
+
+// The data directory of a server that was given none: made in the temporary directory and
+// removed together with this object.
+class PrivateDirectory {
+ public:
+  PrivateDirectory() = default;
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+  ~PrivateDirectory() {
+    if (!path_.empty()) RemoveDataDirectory(path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  bool Make() {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) parent = "/tmp";
+    RemoveAbandonedDirectories(parent);
+    std::string name = (parent / kPrivateDirectoryPrefix).string();
+    name += kPrivateDirectoryPattern;
+    if (!mkdtemp(name.data())) return false;
+    path_ = name;
+    // A directory that cannot be locked serves as well; it is just never taken for abandoned.
+    lock_.Create(path_);
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  DirectoryLock lock_;
+};
+
 class EmbeddedServer {
  public:
   EmbeddedServer() { PrepareHandleTables(); }
@@ -57,23 +188,23 @@
   EmbeddedServer& operator=(const EmbeddedServer&) = delete;
   ~EmbeddedServer() {
     ReleaseAllHandles();
-    End();
-    RemovePrivateDataDirectory();
+    End();  // before the members go: private_directory_ removes the server's files
   }
 
   ServerState state() const { return state_; }
 
   // Starts the server with the caller's options: the first is the program name; option files
   // are never read, and a private data directory and the English messages are supplied unless
-  // the options name their own.
+  // the options name their own. Making the private directory also removes the ones that dead
+  // processes left behind.
   bool Start(std::vector<std::string> options, std::vector<std::string> groups,
              bool private_server) {
     if (state_ != ServerState::kNotStarted) return state_ == ServerState::kRunning;
     if (options.empty()) options.emplace_back(kProgramName);
     arguments_ = {options.front(), "--no-defaults"};
     if (!OptionGiven(options, "--datadir")) {
-      if (!MakePrivateDataDirectory()) return Fail("no private data directory could be made");
-      arguments_.push_back("--datadir=" + private_data_directory_.string());
+      if (!private_directory_.Make()) return Fail("no private data directory could be made");
+      arguments_.push_back("--datadir=" + private_directory_.path().string());
       private_server = true;
     }
     if (private_server) {
@@ -117,24 +248,8 @@
     return false;
   }
 
-  bool MakePrivateDataDirectory() {
-    std::error_code error;
-    std::filesystem::path pattern = std::filesystem::temp_directory_path(error);
-    if (error) pattern = "/tmp";
-    std::string name = (pattern / "kestrin-embedded-XXXXXX").string();
-    if (!mkdtemp(name.data())) return false;
-    private_data_directory_ = name;
-    return true;
-  }
-
-  void RemovePrivateDataDirectory() {
-    if (private_data_directory_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(private_data_directory_, ignored);
-  }
-
   ServerState state_ = ServerState::kNotStarted;
-  std::filesystem::path private_data_directory_;
+  PrivateDirectory private_directory_;
   // The server keeps pointers into these while it runs, so they live as long as the process.
   std::vector<std::string> arguments_;
   std::vector<std::string> groups_;
